On Windows, InterfaceName returns "" for an adapter that exists but is down or has no IPv4 address. The header promises the name of the interface with the system's index, and "" only when there is none. If the link drops after a camera is found, the camera's interface loses its name just when the user needs to know which one it was. The lookup should name such adapters too, and it should work even when Winsock cannot start. The adapter list, the machine's own addresses and the names already returned must stay as they are.

InterfaceName does no lookup of its own. It calls ListNetworkAdapters, walks the result and returns the name of the entry whose index matches. That makes it subject to each rule the list applies, and the list deliberately leaves out adapters that are down or have no IPv4 address. The comment in that loop explains why: such an adapter would be listed with the mask 0.0.0.0, which would put every address in its subnet. That is a good reason to keep it out of a list used for address comparison, but no reason to deny that it has a name.

The effect shows up where a name is wanted for an index remembered from earlier. The command-line tool formats a camera's interface by passing camera.interfaceIndex to InterfaceName. If the cable is pulled or the adapter is disabled between finding the camera and printing it, the index is probably still valid in the system, yet the lookup answers "". The caller cannot tell that apart from an interface that does not exist.

Take an adapter with index 7 and the friendly name "Ethernet 2" whose link is down. Today ListNetworkAdapters skips it, the loop in InterfaceName finds no match and the result is "". With the lookup reading the system's full set of interfaces, the entry with index 7 is there and the result is "Ethernet 2". For an adapter with index 12, up, holding an IPv4 address and called "Ethernet", both versions return "Ethernet", because both convert the same FriendlyName field to UTF-8.

The obvious shortcut is to relax the filter in ListNetworkAdapters, but that would hand adapters with no usable address to the callers that choose an adapter or compare subnets. The filter therefore stays, and InterfaceName gets its own walk over the table. I also consider the system's functions that convert an index to an alias. I prefer GetAdaptersAddresses because it is already used here, and because taking FriendlyName from it guarantees the same text that the list puts in adapter.name.

Dropping the filter is not enough, since ReadAdapterTable asks for AF_INET only, and an adapter without IPv4 may not appear in that answer at all. The read therefore has to take the address family and the flags from its caller. I put the two in a small TableQuery struct with two named constants. kIpv4Addresses carries exactly the family and flags used today, and kAllInterfaces uses AF_UNSPEC with GAA_FLAG_INCLUDE_ALL_INTERFACES. The second one also skips unicast addresses, because a name lookup has no use for them and the table is smaller without them.

Matching the index needs some care. The structure holds IfIndex for IPv4 and Ipv6IfIndex for IPv6, and IfIndex is 0 when IPv4 is not available on the interface. HasIndex therefore accepts either field, so an adapter with only IPv6 can be named as well. This makes the existing early return for index 0 more important: without it, a caller passing 0 for an unknown interface could match an entry that has 0 in one of the two fields. That check stays at the top of InterfaceName, and 0 still gives "".

One dependency disappears along the way. ListNetworkAdapters returns nothing when winsock::Started() is false, because it needs Winsock to write the addresses as text, and InterfaceName inherits that failure although it writes no address. ListOwnAddresses already reads the table without that check, so the name lookup can do the same. A caller would notice this only when Winsock refuses to start: it now gets the name where it got "" before. If the table itself cannot be read, the answer is still "".

With a third walk over the table, the cast from bytes to IP_ADAPTER_ADDRESSES and the test for an empty table would be written three times. FirstEntry holds both and returns null for an empty table, so the loops simply do not run. ListNetworkAdapters then still returns an empty list, not std::nullopt, when the table is empty, and ListOwnAddresses still returns an empty vector. Both pass kIpv4Addresses, so they ask the system the same question as before.

The cost is modest. A table of all interfaces has more entries and may not fit in the first 16 * 1024 bytes, but ReadAdapterTable already reads again with the size the system asks for, as its comment says. A lookup may thus take a second system call. In return it no longer builds a NetworkAdapter, with its address and mask texts, for each adapter in the list. I see no need to keep the table between calls, and a kept one could go stale.

Tests should pin down both sides of the split. The existing checks that compare InterfaceName with the link names of found cameras cover adapters that are up. A useful new case takes the index of an adapter, brings that adapter down, and expects InterfaceName to return the same name while ListNetworkAdapters no longer contains it. Index 0 and an index that no interface has should both still give "". The case with the adapter down needs a machine where a test may switch a link off, so it probably belongs with the network tests.

@@ -1,6 +1,7 @@
 // The adapter list on Windows, from GetAdaptersAddresses: the same entries as on a POSIX
 // system (down adapters and those without IPv4 left out; loopback, tunnels and dial-up
-// described as "PPP Adapter"), each named by its friendly name in UTF-8.
+// described as "PPP Adapter"), each named by its friendly name in UTF-8. The name of a single
+// interface is looked up among all the system has, those left out of the list included.
 #include "platform/net/network_adapters.h"
 
 #include "platform/net/windows/winsock_session.h"
@@ -66,17 +67,46 @@
     return nullptr;
 }
 
+// True when the index is the adapter's for IPv4 or for IPv6; the one for a protocol the adapter
+// does not carry is 0, so 0 must not be looked for.
+bool HasIndex(const IP_ADAPTER_ADDRESSES& adapter, uint32_t index)
+{
+    return adapter.IfIndex == index || adapter.Ipv6IfIndex == index;
+}
+
+// What to ask the system for when reading its table of adapters.
+struct TableQuery
+{
+    ULONG family;
+    ULONG flags;
+};
+
+// The adapters with IPv4, each with its unicast addresses.
+constexpr TableQuery kIpv4Addresses{
+    AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER};
+
+// All interfaces, also those that are down or without IPv4, and no addresses: enough to find a
+// name by its index.
+constexpr TableQuery kAllInterfaces{AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES | GAA_FLAG_SKIP_UNICAST |
+                                                   GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                                                   GAA_FLAG_SKIP_DNS_SERVER};
+
+// The first entry of a table that was read, or null when the table is empty.
+const IP_ADAPTER_ADDRESSES* FirstEntry(const std::vector<unsigned char>& table)
+{
+    return table.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table.data());
+}
+
 // The system's table of adapters; it may grow between the size query and the read, so the read
 // is tried again with the size the system asks for.
-std::optional<std::vector<unsigned char>> ReadAdapterTable()
+std::optional<std::vector<unsigned char>> ReadAdapterTable(const TableQuery& query)
 {
-    constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> table;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
         table.resize(size);
         const ULONG result = GetAdaptersAddresses(
-            AF_INET, kFlags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data()), &size);
+            query.family, query.flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(table.data()), &size);
         if (result == ERROR_SUCCESS)
             return table;
         if (result == ERROR_NO_DATA)
@@ -94,14 +124,11 @@
     // The address texts are made by Winsock.
     if (!winsock::Started())
         return std::nullopt;
-    const auto table = ReadAdapterTable();
+    const auto table = ReadAdapterTable(kIpv4Addresses);
     if (!table)
         return std::nullopt;
     std::vector<NetworkAdapter> adapters;
-    if (table->empty())
-        return adapters;
-    for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table->data()); entry != nullptr;
-         entry = entry->Next) {
+    for (const auto* entry = FirstEntry(*table); entry != nullptr; entry = entry->Next) {
         unsigned prefixLength = 0;
         const SOCKET_ADDRESS* address = FirstIpv4(*entry, prefixLength);
         // Adapters without an IPv4 address, or down, are left out rather than listed with the
@@ -128,23 +155,24 @@
 {
     if (index == 0)
         return {};
-    const auto adapters = ListNetworkAdapters();
-    if (!adapters)
+    // Not from ListNetworkAdapters: an interface keeps its name when its link goes down or it
+    // has no IPv4 address.
+    const auto table = ReadAdapterTable(kAllInterfaces);
+    if (!table)
         return {};
-    for (const NetworkAdapter& adapter : *adapters)
-        if (adapter.index == index)
-            return adapter.name;
+    for (const auto* entry = FirstEntry(*table); entry != nullptr; entry = entry->Next)
+        if (HasIndex(*entry, index))
+            return Utf8(entry->FriendlyName);
     return {};
 }
 
 std::vector<std::array<uint8_t, 4>> ListOwnAddresses()
 {
-    const auto table = ReadAdapterTable();
+    const auto table = ReadAdapterTable(kIpv4Addresses);
     std::vector<std::array<uint8_t, 4>> addresses;
-    if (!table || table->empty())
+    if (!table)
         return addresses;
-    for (const auto* entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(table->data()); entry != nullptr;
-         entry = entry->Next) {
+    for (const auto* entry = FirstEntry(*table); entry != nullptr; entry = entry->Next) {
         if (entry->OperStatus != IfOperStatusUp)
             continue;
         for (const IP_ADAPTER_UNICAST_ADDRESS* a = entry->FirstUnicastAddress; a != nullptr; a = a->Next) {
